When WM_QUIT arrives while the host's frame loop is running, the loop reads it and carries on, so frames keep running after the window has gone and the exit code is lost. A quit should end the frames, even before the requested time and frame count are reached, and leave a trace line with its code. closeHostWindow should then return that code, also when the window is already gone and the quit is still unread. After that call, or once a new window is created, frames should run again. Runs without a quit must behave as before.

The frame loop drains the queue with PeekMessageA and passes whatever it gets to TranslateMessage and DispatchMessageA. WM_QUIT is one of the messages PeekMessageA can return, but it belongs to no window, so dispatching it does nothing. PM_REMOVE has already taken it off the queue by then. The quit is therefore consumed without any effect, and the only conditions that stop the loop are the elapsed time and the frame count.

That matters because the host stands in for a game, and a game stops running frames when it is told to quit. The plugin runs in the same process and can probably close the window or post a quit itself. A scenario in which it does so should show the host reacting. At present it shows frames continuing with no window, and nothing from the loop says that a quit came in.

Take runFrameLoop(5.0, 100) with the window destroyed during the twentieth frame. The window procedure posts a quit with code 0, and the next drain swallows it. The loop then carries on until both 5 seconds and 100 frames are reached. Under the new lines the same drain records the quit, the loop traces "host frame loop quit 0" and it breaks after 20 frames.

The exit code suffers too. Suppose something calls PostQuitMessage(3) during a frame while the window stays open. Today the 3 disappears in the drain. closeHostWindow later posts WM_CLOSE, the destruction posts a quit with code 0, and the caller gets 0. With the quit kept, closeHostWindow still closes the window through its own message loop, but it returns 3, the code of the quit that actually ended the frames.

runFrameLoop returns void and its declaration is shared, so it cannot hand the code back directly. I keep the quit in a small file-level record next to hostWindow, which already holds state between these functions. Another option is to call PostQuitMessage again from the frame loop and let closeHostWindow find the quit in the queue. That fails when the window is still open, because the posted WM_CLOSE is handled first and its own quit then replaces the earlier code.

The record needs a clear lifetime, since a kept quit stops every later run of the loop. closeHostWindow takes the code and clears the record, so frames can run after the close as they can now. Until then a second call to runFrameLoop drains its messages, traces the quit and runs no frame. If several quits arrive before the close, the first one wins, because that is the one that stopped the frames.

The branch for a missing window needs more care than returning the kept code. If the window is destroyed after the last drain, its WM_QUIT is still in the queue when closeHostWindow is called. Today that leftover is harmless, because the next frame loop ignores it. Once the loop obeys quits, the leftover would stop a later run before its first frame. So this branch drains the queue before it takes the code, which also dispatches any other messages still waiting there.

I do not drain when the window still exists. A WM_CLOSE may already be queued at that point, and handling it early would send closeHostWindow down the missing-window branch. The trace would then read "host close without a window" where it now reports the end of the message loop. Leaving the drain out keeps that sequence as it is.

createHostWindow has the same concern as the close. A quit that belongs to an earlier window, whether kept or unread, must not stop the frames of the new one. It therefore drains the queue and discards the kept quit before it registers the class. On an empty queue with nothing kept, both steps do nothing.

Inside the loop, the quit check comes straight after the drain and before the time and count check. A quit posted during a frame is thus seen before another frame can start. This does mean that a run can finish with fewer than minFrames frames, although the comment on its declaration promises at least that many. I accept that for a run that is told to quit, and the comment beside the time check now says that its rule applies without a quit.

Failure of GetMessageA keeps its meaning: closeHostWindow still returns -1. The kept quit is taken only when the result is 0, so message.wParam is not read after a failure, and a second attempt to close can still return the earlier code. The translate and dispatch pair is now needed by both the drain and the blocking loop, so it becomes one small helper.

A test should post WM_CLOSE to the window before a run with a large minFrames, then check that the run ends with the quit line and that closeHostWindow returns 0. A second should call PostQuitMessage(3) with the window open and expect 3 from the close. A third should destroy the window after the loop has returned, call closeHostWindow, and check that a following run still produces its frames. An ordinary run followed by a close should give the same trace lines as before.

@@ -1,7 +1,8 @@
 /*
  * Creates the host window and stores its handle in the renderer object, then runs frames that
  * drain messages before raising the frame's events and per-frame calls. The window is closed
- * through the window procedure, whose WM_QUIT ends closeHostWindow's message loop.
+ * through the window procedure, whose WM_QUIT ends closeHostWindow's message loop. A WM_QUIT that
+ * the frame loop reads ends the frames, and closeHostWindow returns its exit code later.
  */
 #include "hostsim/game/frame_loop.h"
 
@@ -21,6 +22,14 @@
 
 HWND hostWindow = nullptr;
 
+// The first WM_QUIT that drainMessages read. It is kept until closeHostWindow returns its exit code
+// or a new window is created, and no frame runs while it is kept.
+struct HeldQuit {
+  bool arrived;
+  int code;
+};
+HeldQuit heldQuit{false, 0};
+
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
@@ -28,7 +37,8 @@
       DestroyWindow(window);
       return 0;
     // Clearing the handle lets a later closeHostWindow see that the window is gone. The quit
-    // message posted here, with code 0, is what ends closeHostWindow's loop.
+    // message posted here, with code 0, is what ends closeHostWindow's loop, or the frame loop when
+    // that one reads it first.
     case WM_DESTROY:
       trace("host window destroyed");
       hostWindow = nullptr;
@@ -37,6 +47,31 @@
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
+}
+
+void dispatch(const MSG& message) {
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
+}
+
+// Dispatches the queued messages without waiting for more. WM_QUIT belongs to no window, so it is
+// kept in heldQuit instead of being dispatched.
+void drainMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message != WM_QUIT) {
+      dispatch(message);
+    } else if (!heldQuit.arrived) {
+      heldQuit = {true, static_cast<int>(message.wParam)};
+    }
+  }
+}
+
+// The exit code of the held quit, or `otherwise` when none is held; frames may run again.
+int takeHeldQuit(int otherwise) {
+  const int code = heldQuit.arrived ? heldQuit.code : otherwise;
+  heldQuit = {false, 0};
+  return code;
 }
 
 double seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -48,6 +83,9 @@
 }  // namespace
 
 bool createHostWindow() {
+  // A quit left from an earlier window must not stop the frames of this one.
+  drainMessages();
+  takeHeldQuit(0);
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = &hostWindowProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -69,14 +107,15 @@
   last = start;
   int frames = 0;
   for (;;) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
+    drainMessages();
+    // A quit ends the frames even when the time or the frame count is not reached yet.
+    if (heldQuit.arrived) {
+      trace("host frame loop quit " + std::to_string(heldQuit.code));
+      break;
     }
     QueryPerformanceCounter(&now);
-    // The check comes before each frame, so the loop stops only once both the time and the frame
-    // count are reached. With 0 seconds and 0 frames it runs no frame.
+    // The check comes before each frame, so without a quit the loop stops only once both the time
+    // and the frame count are reached. With 0 seconds and 0 frames it runs no frame.
     if (seconds(start, now) >= wallSeconds && frames >= minFrames) break;
     raiseLoopFrameEvents();
     runFrameCalls(static_cast<float>(seconds(last, now)));
@@ -90,18 +129,18 @@
 int closeHostWindow() {
   if (hostWindow == nullptr) {
     trace("host close without a window");
-    return 0;
+    // The window may have gone after the last drain. Its WM_QUIT is then still queued and would
+    // stop a later frame loop.
+    drainMessages();
+    return takeHeldQuit(0);
   }
   PostMessageA(hostWindow, WM_CLOSE, 0, 0);
   MSG message;
   int result;
-  while ((result = GetMessageA(&message, nullptr, 0, 0)) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
+  while ((result = GetMessageA(&message, nullptr, 0, 0)) > 0) dispatch(message);
   // GetMessageA returns 0 on WM_QUIT, whose wParam carries the exit code, and -1 on failure, which
-  // is passed on as -1.
-  const int code = result == 0 ? static_cast<int>(message.wParam) : -1;
+  // is passed on as -1. A quit that ended the frame loop came first, so its code is the one returned.
+  const int code = result == 0 ? takeHeldQuit(static_cast<int>(message.wParam)) : -1;
   trace("host message loop ended " + std::to_string(code));
   return code;
 }
